In a windowed run, the desktop's screen saver is held off the whole time, even when the game leaves its idle timer on. The game's idle-timer setting should decide: the saver may come on while the timer is on, and stays off while the game has turned it off. A game stopped by a reported script error, or one that has ended, should not keep the screen awake.

SDL 2 disables the screen saver by default when its video subsystem starts, and the windowed run does nothing about that. The frame hook runs the alerts, the game views, the share sheet and the app's own `eachFrame`, but it doesn't look at the idle timer. `LinuxPlatform` answers `GetIdleTimer()` and starts with the timer enabled, so the game's wish is already recorded. The platform class also serves headless hosts and its header mentions no SDL, so it probably just stores the flag.

The windowed player is the right place to join the two, because it holds both the platform and SDL's video. I could give the platform a handler that fires on `SetIdleTimer`, like its quit handler, but that means changing the platform's interface for one boolean. Polling in the frame hook needs nothing new elsewhere. A change made by a script takes effect on the next turn of the hook, which is far finer than any screen saver's delay. I compare the wanted state with `SDL_IsScreenSaverEnabled()` first, so that SDL, which may have to talk to the desktop, is called only when the state really changes.

Take a game that never touches the idle timer. Today `SDL_IsScreenSaverEnabled()` stays `SDL_FALSE` for the whole run under SDL's default. With the change, the first hook sees `wanted` true and `enabled` false, and calls `SDL_EnableScreenSaver()`; later frames find the two equal and return. If a script then turns the timer off, the next hook sees `wanted` false and `enabled` true and calls `SDL_DisableScreenSaver()`. This is a visible difference for games that relied on the screen staying awake without asking: they now have to turn the idle timer off. That matters most for play with a controller, since desktops often count just the keyboard and mouse as activity.

Two cases need more than the flag. After a script error the report stays up over a stopped game, and the script can no longer turn its timer back on, so `HasReportedError()` counts as permission for the saver whatever the timer says. At the end of the run the window is hidden while the process may still have work to finish, and SDL's video stays up until the process exits. I therefore enable the saver right after `SDL_HideWindow`, otherwise a game that ended with its timer off would keep the screen awake behind a hidden window. If the host stops drawing frames, the hook doesn't run and the last state simply stands until frames resume.

A test should pin down the state SDL reports after a few frames: enabled with the timer untouched, disabled once a script turns it off, and enabled again when the script turns it back on. It should also check that the saver is enabled when a report is up with the timer off, and after `RunWindowed` returns from a completed run.

@@ -80,6 +80,27 @@
 	SDL_PushEvent(&quit);
 }
 
+// The desktop's screen saver follows the game's idle timer: SDL's video holds the saver off
+// from its start, which is right only while the game has turned the idle timer off. A game
+// that a script error has stopped cannot turn it on again, so it holds nothing off.
+void FollowIdleTimer(LinuxPlatform& platform, const UIAlertDriver& alerts)
+{
+	const bool wanted = platform.GetIdleTimer() || alerts.HasReportedError();
+	const bool enabled = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+	if (wanted == enabled)
+	{
+		return;
+	}
+	if (wanted)
+	{
+		SDL_EnableScreenSaver();
+	}
+	else
+	{
+		SDL_DisableScreenSaver();
+	}
+}
+
 Renderer* MakeRenderer(Vyr_Allocator* allocator, const char*, void*)
 {
 	return new GLRenderer(allocator);
@@ -278,6 +299,8 @@
 			alerts.RunFrame();
 			gameViews.RunFrame();
 			shareSheet.RunFrame();
+			// What the scripts asked for in the last frame, and a report that came up since.
+			FollowIdleTimer(platform, alerts);
 			if (eachFrame)
 			{
 				eachFrame();
@@ -309,6 +332,8 @@
 	}
 	// The window goes as soon as the game ends, whatever the process still has to finish.
 	SDL_HideWindow(window.Get());
+	// So does the game's hold on the screen saver: SDL's video stays up until the process ends.
+	SDL_EnableScreenSaver();
 	return true;
 }
 
